The AssetReader tests judge pictures by their number, times, durations, size and pixel format. Nothing looks at the pixels, so a read that seeks to the wrong place but stamps its pictures correctly would pass. We want the picture tests to show that a read limited to a time range delivers the same pictures as a read of the whole file, in the seekable and the unseekable case and for ranges that begin or end inside a picture. Sound read from a range, or after another output, should also be shown to be the expected tone. All existing checks must remain.

The picture tests pull an output until it gives null and look at each buffer's metadata. In the test with four settings that means `pixelFormat()`, `width()`, `height()`, `duration()` and `presentationTime()`. The test of the unseekable file keeps times alone, and the test of two outputs merely counts frames. No pixel is read in any of these places.

That leaves a real hole, because a reader with a time range has two separate things to get right: which picture it decodes and which time it puts on it. Suppose a seek lands one picture early, and the reader stamps the first picture 2.0 because the range starts there and ends after the picture it stamps 3.96. With the present lines `times` holds 2.00, 2.04 and so on up to 3.96, there are 50 entries, and the test passes. The same is true if every buffer is black.

The fixture's exact pixels are not written down in the tests, and I do not want to add golden images, since decoded and scaled bytes may depend on the library version. A better reference is the reader itself: a read of the whole file with the same settings. Both reads go through the same decoder and the same conversion, so the picture at 2.0 s of a limited read should match picture 50 of the whole read byte for byte. This rests on decoding from a key frame giving the same result as decoding from the start, which is normal for closed groups of pictures and which I take to hold for `pattern.mp4`.

To compare pixels I need to copy them properly. `PixelBuffer` exposes its planes through `planeCount()`, `baseAddressOfPlane()`, `bytesPerRowOfPlane()`, `widthOfPlane()` and `heightOfPlane()`. Rows of a buffer that owns its memory are 64-byte aligned, so a row can end in padding whose contents mean nothing. I therefore copy `widthOfPlane()` times `bytesPerPixelOfPlane()` bytes of each row and step by the stride. A plain `memcmp` over whole rows could fail on padding although the visible pictures are equal.

A comparison of two empty vectors would succeed, so the number of copied bytes needs a check of its own. The four settings give known totals: 320 by 240 in BGRA is 307200 bytes, 160 by 90 in BGRA is 57600, 320 by 240 in planar 4:2:0 is 115200, and 100 by 50 in bi-planar 4:2:0 is 7500. I put the total next to the format and size in each `Case`. This also covers the plane layout, which the test does not touch today.

I keep each picture as a small `Picture` value holding the time, duration, format, size and bytes. `drainVideo` gathers these the way `drainAudio` gathers sound, and `readPictures` does the whole sequence of create, add output, set range, start and pull for one call. The settings test can then read the file twice per case without repeating that sequence. The default arguments of `readPictures` are a start of 0 and an infinite duration, which are also the reader's own defaults, so a call without a range reads the whole file.

I considered storing a hash per picture instead of its bytes. At the largest setting, 100 pictures of 307200 bytes come to about 31 MB, plus half of that for the 50 pictures of the limited read, and both are released after each case. That is acceptable for a test, and a direct comparison has no collisions to think about. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure names the two picture indices instead of printing byte vectors.

The four-settings test limits the start of the range but not its end, so I want a separate test for ranges with both ends. `AssetReader` promises buffers that overlap the half-open range from the start to the start plus the duration. At 25 pictures a second each picture lasts 0.04 s, so the expected pictures follow by arithmetic. A range from 0 for 0.3 s covers the pictures at 0.00 to 0.28, which is 8. A range from 2.0 for 0.5 s covers 2.00 to 2.48, which is 13 pictures starting at index 50.

Ranges that begin inside a picture are the more interesting ones. A range from 1.02 for 0.08 s overlaps the pictures at 1.00, 1.04 and 1.08, so 3 are due and the first is index 25, although it starts before the range. A range from 3.5 for 10 s runs past the end of the 4 s file. It begins inside picture 87, which starts at 3.48, and delivers the 13 pictures up to index 99. Each of these range ends falls in the middle of a picture or beyond the file, so the counts do not hang on how 0.04 rounds in floating point.

The unseekable file gets the same treatment, with one difference. Its first picture is allowed to be off by one and its count is allowed to be 24 to 26, and I keep both tolerances. So I cannot fix the index in advance. I look up the picture in the whole read that has the same time as the first one of the limited read, and I compare from there. If the reader drops the wrong pictures on its way forward, the bytes disagree even when the times look right.

That file also allows a check that the pictures are not all the same. It is made from `testsrc`, which draws a running count of seconds, so the picture near 4 s must differ from the first picture of the file. Without this check, a reader that always returns one constant picture would agree with itself in both reads. I do not make the same demand of `pattern.mp4`, because its content is not described in these tests.

In the test of two outputs, the pictures pulled from the shared reader are compared with those of a reader that has a single output. The status check that follows must still see `Reading`, and it does, because the comparison uses its own reader and leaves the shared one alone. The sound, which is pulled after the video has ended, is checked today for its length only. It uses the default settings of 44100 Hz, 2 channels and `Int16`, so a frequency of 1000 Hz and a peak of 0.0525 are the right expectations, and I give them the usual margins of 1% and 10%.

For the sound range from 1.25 s I add the frequency, which should be 440 Hz within 1%. One second of silence has the right number of samples and passes now, whereas `frequency()` gives 0 for it. I leave the peak out there on purpose. A decoder that starts in the middle of an AAC stream may produce a slightly wrong first block, and I have no basis for a tight bound on that. A sample-by-sample comparison with the whole track is out for the same reason.

No existing check is loosened. The format, size, duration and time checks on the 50 pictures still run with the same tolerances. The check that reading ends as `Completed` moves into `readPictures`, so it now applies to each read made through it, including the reads in the settings test, which do not check it today. A missing output or a failed start is reported by `ADD_FAILURE` and gives an empty result, and the counts asserted afterwards then stop the test. The comment at the top of the file says that pictures are checked buffer by buffer, so it has to be brought up to date as well.

@@ -2,14 +2,16 @@
  * Reads media files through AssetReader and compares what its outputs deliver with known lengths,
  * levels, frequencies, sizes and times. The tests that read share one order: create the reader,
  * add outputs, set a time range if wanted, start, then pull an output until it gives null. Sound
- * goes through drainAudio, which gathers the first channel so that Capture can measure it, while
- * pictures are checked buffer by buffer. Completion is checked after the pulls, since the reader's
+ * goes through drainAudio, which gathers the first channel so that Capture can measure it, and
+ * pictures go through drainVideo, which copies their pixels so that one read can be compared with
+ * another. Completion is checked after the pulls, since the reader's
  * status stays at Reading while an output still has data to deliver.
  */
 #include "av/AssetReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,66 @@
     return c;
 }
 
+// One delivered picture. The bytes are the visible ones, plane after plane, without the padding at
+// the end of the rows, whose contents mean nothing.
+struct Picture {
+    double time = 0;
+    double duration = 0;
+    uint32_t format = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Pulls until null, like drainAudio.
+std::vector<Picture> drainVideo(AssetReaderTrackOutput& out)
+{
+    std::vector<Picture> pictures;
+    while (auto sb = out.copyNextSampleBuffer()) {
+        if (!sb->isVideo()) {
+            ADD_FAILURE() << "a buffer without a picture";
+            break;
+        }
+        const PixelBuffer& image = *sb->imageBuffer();
+        Picture p{sb->presentationTime(), sb->duration(), image.pixelFormat(), image.width(), image.height(), {}};
+        for (int plane = 0; plane < image.planeCount(); ++plane) {
+            const int rowBytes = image.widthOfPlane(plane) * image.bytesPerPixelOfPlane(plane);
+            const uint8_t* row = image.baseAddressOfPlane(plane);
+            for (int y = 0; y < image.heightOfPlane(plane); ++y, row += image.bytesPerRowOfPlane(plane))
+                p.bytes.insert(p.bytes.end(), row, row + rowBytes);
+        }
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+// The pictures of a range, by default of the whole file. Each call makes a new reader, because
+// outputs cannot be added once reading has started.
+std::vector<Picture> readPictures(const QString& path, const AssetReaderVideoSettings& settings, double start = 0,
+                                  double duration = std::numeric_limits<double>::infinity())
+{
+    auto reader = AssetReader::create(path).value();
+    auto out = reader->addVideoOutput(settings);
+    reader->setTimeRange(start, duration);
+    if (!out || !reader->startReading()) {
+        ADD_FAILURE() << "cannot read pictures of " << qPrintable(path);
+        return {};
+    }
+    std::vector<Picture> pictures = drainVideo(*out);
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+    return pictures;
+}
+
+// Expects `part` to be the pictures of `whole` from index `first` on, with the same times and pixels.
+void expectPartOf(const std::vector<Picture>& whole, size_t first, const std::vector<Picture>& part)
+{
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_NEAR(part[i].time, whole[first + i].time, 1e-6) << i;
+        EXPECT_TRUE(part[i].bytes == whole[first + i].bytes) << "picture " << i << " is not picture " << first + i;
+    }
+}
+
 struct SoundCase {
     const char* fixture;
     AssetReaderAudioSettings settings;
@@ -144,6 +206,8 @@
     // 1.0 s of sound is 44100 samples, give or take two.
     EXPECT_NEAR(cap.times.front(), 1.25, 1.0 / 44100);
     EXPECT_NEAR(static_cast<double>(cap.left.size()), 44100.0, 2.0);
+    // The right number of samples could still be silence; the tone must be there too.
+    EXPECT_NEAR(cap.frequency(), 440.0, 4.4);
 }
 
 TEST(AssetReader, DeliversPicturesInOrderAtTheAskedSizeAndFormat)
@@ -153,32 +217,50 @@
         AssetReaderVideoSettings settings;
         uint32_t format;
         int width, height;
+        size_t bytes; // of all planes, without padding
     };
     // Zero sizes ask for the picture's own 320 by 240 and a zero format for planar 4:2:0; the
     // other values demand scaling, conversion or both.
-    for (const Case& c : {Case{{kPixelFormat32BGRA, 0, 0}, kPixelFormat32BGRA, 320, 240},
-                          Case{{kPixelFormat32BGRA, 160, 90}, kPixelFormat32BGRA, 160, 90},
-                          Case{{0, 0, 0}, kPixelFormat420YpCbCr8Planar, 320, 240},
+    for (const Case& c : {Case{{kPixelFormat32BGRA, 0, 0}, kPixelFormat32BGRA, 320, 240, 307200},
+                          Case{{kPixelFormat32BGRA, 160, 90}, kPixelFormat32BGRA, 160, 90, 57600},
+                          Case{{0, 0, 0}, kPixelFormat420YpCbCr8Planar, 320, 240, 115200},
                           Case{{kPixelFormat420YpCbCr8BiPlanarVideoRange, 100, 50},
-                               kPixelFormat420YpCbCr8BiPlanarVideoRange, 100, 50}}) {
-        // A new reader for each case, because outputs cannot be added once reading has started.
-        auto reader = AssetReader::create(path).value();
-        auto out = reader->addVideoOutput(c.settings);
-        ASSERT_NE(out, nullptr);
-        reader->setTimeRange(2.0);
-        ASSERT_TRUE(reader->startReading());
-        std::vector<double> times;
-        while (auto sb = out->copyNextSampleBuffer()) {
-            ASSERT_TRUE(sb->isVideo());
-            EXPECT_EQ(sb->imageBuffer()->pixelFormat(), c.format);
-            EXPECT_EQ(sb->imageBuffer()->width(), c.width);
-            EXPECT_EQ(sb->imageBuffer()->height(), c.height);
-            EXPECT_NEAR(sb->duration(), 0.04, 1e-6);
-            times.push_back(sb->presentationTime());
-        }
-        ASSERT_EQ(times.size(), 50u) << "frames from 2.0 s to the end";
+                               kPixelFormat420YpCbCr8BiPlanarVideoRange, 100, 50, 7500}}) {
+        const std::vector<Picture> whole = readPictures(path, c.settings);
+        ASSERT_EQ(whole.size(), 100u);
+        const std::vector<Picture> tail = readPictures(path, c.settings, 2.0);
+        ASSERT_EQ(tail.size(), 50u) << "frames from 2.0 s to the end";
         // 25 pictures a second over a 4 s file: from 2.00 to 3.96 s in steps of 0.04.
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 2.0 + 0.04 * i, 1e-6);
+        for (size_t i = 0; i < tail.size(); ++i) {
+            EXPECT_EQ(tail[i].format, c.format);
+            EXPECT_EQ(tail[i].width, c.width);
+            EXPECT_EQ(tail[i].height, c.height);
+            EXPECT_EQ(tail[i].bytes.size(), c.bytes);
+            EXPECT_NEAR(tail[i].duration, 0.04, 1e-6);
+            EXPECT_NEAR(tail[i].time, 2.0 + 0.04 * i, 1e-6);
+        }
+        expectPartOf(whole, 50, tail);
+    }
+}
+
+TEST(AssetReader, DeliversThePicturesThatOverlapTheTimeRange)
+{
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    struct Case {
+        double start, duration;
+        size_t first, count;
+    };
+    const AssetReaderVideoSettings settings{kPixelFormat32BGRA, 160, 120};
+    const std::vector<Picture> whole = readPictures(path, settings);
+    ASSERT_EQ(whole.size(), 100u);
+    // Picture i covers 0.04 i to 0.04 (i + 1). The third and fourth range begin inside a picture,
+    // which is delivered whole, and the fourth runs past the end of the file.
+    for (const Case& c : {Case{0.0, 0.3, 0, 8}, Case{2.0, 0.5, 50, 13}, Case{1.02, 0.08, 25, 3},
+                          Case{3.5, 10.0, 87, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "range from " << c.start << " for " << c.duration);
+        const std::vector<Picture> part = readPictures(path, settings, c.start, c.duration);
+        EXPECT_EQ(part.size(), c.count);
+        expectPartOf(whole, c.first, part);
     }
 }
 
@@ -190,13 +272,17 @@
     auto audio = reader->addAudioOutput({});
     ASSERT_TRUE(reader->startReading());
     EXPECT_EQ(reader->addVideoOutput({}), nullptr) << "no outputs once reading";
-    int frames = 0;
-    while (video->copyNextSampleBuffer()) ++frames;
-    EXPECT_EQ(frames, 100);
+    const std::vector<Picture> pictures = drainVideo(*video);
+    EXPECT_EQ(pictures.size(), 100u);
+    // A reader with the video output alone gives the same pictures.
+    expectPartOf(readPictures(path, {kPixelFormat32BGRA, 32, 24}), 0, pictures);
     // The video is pulled to its end before the first pull of sound, so the reader must keep the
     // sound available and may not report completion yet.
     EXPECT_EQ(reader->status(), AssetReader::Status::Reading) << "the sound is not read yet";
-    EXPECT_NEAR(drainAudio(*audio).seconds(), 4.0, 0.05);
+    const Capture sound = drainAudio(*audio);
+    EXPECT_NEAR(sound.seconds(), 4.0, 0.05);
+    EXPECT_NEAR(sound.frequency(), 1000.0, 10.0);
+    EXPECT_NEAR(sound.peak(), 0.0525, 0.00525);
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
 }
 
@@ -234,17 +320,18 @@
                                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6",
                                  "-c:v", "flv1", "-an", path}),
               0);
-    auto reader = AssetReader::create(path).value();
-    auto out = reader->addVideoOutput({kPixelFormat32BGRA, 0, 0});
-    ASSERT_NE(out, nullptr);
-    reader->setTimeRange(4.0, 1.0);
-    ASSERT_TRUE(reader->startReading());
-    std::vector<double> times;
-    while (auto sb = out->copyNextSampleBuffer()) times.push_back(sb->presentationTime());
-    ASSERT_FALSE(times.empty());
+    const std::vector<Picture> whole = readPictures(path, {kPixelFormat32BGRA, 0, 0});
+    const std::vector<Picture> part = readPictures(path, {kPixelFormat32BGRA, 0, 0}, 4.0, 1.0);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(part.empty());
     // One picture lasts 0.04 s, so the first may be off by one at most; 1 s then holds 25, give or
     // take one.
-    EXPECT_NEAR(times.front(), 4.0, 0.041);
-    EXPECT_NEAR(double(times.size()), 25.0, 1.0);
-    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
-}
+    EXPECT_NEAR(part.front().time, 4.0, 0.041);
+    EXPECT_NEAR(double(part.size()), 25.0, 1.0);
+    // The range must hold the pictures that the whole file has at the same times.
+    size_t first = 0;
+    while (first < whole.size() && whole[first].time < part.front().time - 1e-6) ++first;
+    expectPartOf(whole, first, part);
+    // testsrc draws the seconds, so the picture near 4 s cannot look like the first of the file.
+    EXPECT_FALSE(part.front().bytes == whole.front().bytes);
+}
